Bound events and delayed calls can resize a collider by name, but SetSize, SetRadius and SetHeight resize it about its centre. A standing capsule that is made shorter therefore lifts off the ground, and one that is made taller sinks into it, unless a second binding supplies a matching centre worked out by hand. Please offer SetSizeFromBase on boxes, SetRadiusFromBase on spheres and capsules, and SetHeightFromBase on capsules as bindable operations. They should keep the collider's lowest point along its object's y axis in place, measured in the object's local space. The existing operations must behave as before.

The Describe functions decide what data can do to a collider. For the shape dimensions they bind SetSize on the box, SetRadius on the sphere, and SetRadius and SetHeight on the capsule. Each of those writes one field and leaves the centre alone, so the shape grows or shrinks equally in both directions. That is a sensible primitive, but it is rarely what an event wants when the collider stands on something. Crouching, growing and flattening all need the underside to stay where it is.

A capsule with radius 0.5, height 2 and its centre at the origin shows the problem. Its lowest point is at y = -1. Calling SetHeight with 1 leaves the centre at 0, so the lowest point moves up to -0.5 and the capsule hangs half a unit above its old footing. With SetHeightFromBase and the same argument, the reach below the centre goes from 1 to 0.5, the centre moves to y = -0.5, and the lowest point is still -1.

Code can already work around this by setting the size and then a compensating centre, and a benchmark in the program does that sum by hand when it positions a growing box. A binding cannot do the same sum, because it passes a fixed argument. It would need a second call with a centre that is only right for one particular starting size. The operation itself is the right place for the arithmetic, since it can read the present dimensions when it runs.

I considered changing the existing setters to hold the base, but templates and copies write the fields through those same setters. A loaded centre would then be shifted by whichever dimension happened to load after it. So the plain setters stay as they are, and the new behaviour gets its own names. Each name is the existing setter's name followed by FromBase, which makes it easy to guess from the operation it complements.

The new operations need no new state. They can be adapters registered next to the existing SD_OPS lines, built on the public accessors and setters, so the class declarations stay untouched. One shared template is enough: it measures how far the shape reaches below its centre, calls the given setter, measures again, and moves the centre's y by the difference. Only the measurement depends on the shape, so that becomes one small overload each for box, sphere and capsule. Moving the centre goes through SetCenter, so the world is told in the same way as for any other field change. If the reach does not change, the centre keeps its value and Assign skips it.

The capsule needs the most care. Its height is the whole length with the caps included, yet a capsule cannot be shorter than twice its radius. If height 2 becomes 0.4 at radius 0.5, halving the height alone would lower the centre by 0.8, and the round caps would then reach down to -1.3. Taking the larger of half the height and the radius gives a new reach of 0.5, a centre at -0.5 and a lowest point of -1. The world's own shape building probably applies the same minimum, but that should be checked against the code that builds capsules.

Direction matters as well. A capsule along X or Z lies on its side, so its reach downwards is just its radius. Changing its height then lengthens it both ways without moving the centre, while raising its radius from 0.5 to 0.75 lifts the centre by 0.25. I define the base by the object's y axis rather than the capsule's own axis, because that gives the three shapes one meaning. The measurement is in local space, so a rotated object keeps the point that is lowest along its own y axis, which need not be the lowest point in the world. Under a non-uniform scale, a sphere or capsule may still shift slightly in the world, depending on how the radius is scaled there.

Each such operation can report two changes, one for the dimension and one for the centre. That is safe, because the world picks up changes before its next step or query, so no step sees the new size with the old centre. The centre is adjusted relative to its present value, so a very long series of calls can accumulate ordinary float rounding.

Tests should call the operations by name and compare the centre and the dimension afterwards. The useful cases are a box growing and shrinking with an off-origin centre whose x and z must not move, a sphere, an upright capsule including a height below twice its radius, and a capsule lying along X for both operations. One more check should confirm that plain SetHeight still leaves the centre alone.

@@ -2,8 +2,12 @@
  * Passes changes of a collider's fields on to the physics world. The setters all go through
  * Assign, which skips equal values and otherwise calls Changed to queue the collider's entry.
  * Enabling and disabling join and leave the world through PhysicsAccess.
+ * The bound operations named ...FromBase resize a shape and move its centre along, so that its
+ * lowest point stays in place; they are built on the same setters.
  */
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
 
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -52,6 +56,34 @@
 
 void CapsuleCollider::SetDirection(CapsuleDirection d) { Assign(direction_, d); }
 
+namespace {
+
+// How far a shape reaches below its centre along its object's y axis, in the object's local space.
+float ReachDown(const BoxCollider& c) { return c.size().y / 2; }
+
+float ReachDown(const SphereCollider& c) { return c.radius(); }
+
+// An upright capsule is never shorter than its two caps together. One lying along x or z reaches
+// down by its radius, whatever its height.
+float ReachDown(const CapsuleCollider& c) {
+  if (c.direction() != CapsuleDirection::Y) return c.radius();
+  return std::max(c.height() / 2, c.radius());
+}
+
+// Calls a setter that resizes the shape, then moves the centre by as much as the reach changed:
+// the lowest point along the object's y axis stays where it was. The world picks up both changes
+// together, before its next step or query.
+template <class Shape, class Value>
+void SetFromBase(Shape& c, void (Shape::*set)(Value), Value value) {
+  const float before = ReachDown(c);
+  (c.*set)(value);
+  Vec3 center = c.center();
+  center.y += ReachDown(c) - before;
+  c.SetCenter(center);
+}
+
+}  // namespace
+
 // Templates, copies and bindings write the fields through the setters too.
 void Collider::Describe(TypeBuilder<Collider>& t) {
   t.Property("center", &Collider::center, &Collider::SetCenter);
@@ -64,11 +96,15 @@
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
   t.Property("size", &BoxCollider::size, &BoxCollider::SetSize);
   SD_OPS(t, SetSize);
+  // Grows or shrinks upwards from the bottom face; x and z still change about the centre.
+  t.Op("SetSizeFromBase", [](BoxCollider& c, Vec3 s) { SetFromBase(c, &BoxCollider::SetSize, s); });
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
   t.Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
   SD_OPS(t, SetRadius);
+  // For a ball that swells or shrinks where it rests.
+  t.Op("SetRadiusFromBase", [](SphereCollider& c, float r) { SetFromBase(c, &SphereCollider::SetRadius, r); });
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
@@ -78,6 +114,10 @@
   t.Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight);
   t.Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
   SD_OPS(t, SetRadius, SetHeight);
+  // For a figure that crouches or grows with its feet in place. The radius moves the centre only
+  // where it decides the reach: on a lying capsule, or an upright one no longer than its caps.
+  t.Op("SetRadiusFromBase", [](CapsuleCollider& c, float r) { SetFromBase(c, &CapsuleCollider::SetRadius, r); });
+  t.Op("SetHeightFromBase", [](CapsuleCollider& c, float h) { SetFromBase(c, &CapsuleCollider::SetHeight, h); });
 }
 
 }  // namespace sd
